The key reminder at the top of the sandbox window is drawn as one long row, whatever the window's width. In a narrow window the row runs off the right edge, so the keys named last cannot be read, although a newcomer needs the reminder to find them.

When the reminder is too long for the window, please continue it on further rows. Break between two entries, not inside one, and let the dark band grow to sit behind the rows. Where the reminder already ends inside the window, the picture should stay exactly as it is now.

Draw starts x at `kBandPadding * 2`, which is 8, and walks through `kText` from its first character to its last. Each character moves x on by its advance, and nothing in the loop compares x with `width`. The only use of `width` here is the size of the dark strip. Once x passes the right edge, the remaining glyphs are copied to positions outside the window, where they cannot be seen.

The text is long enough for this to matter. `kText` has 189 characters. The font's real advances come from a data file, so I use a uniform advance of 16 units as an example, which is 6.4 pixels at the present text size. The line is then 1209.6 pixels wide and ends at x = 1217.6. A window 1280 pixels wide holds it, but a window 640 pixels wide shows little more than half of it.

At 640 pixels under that assumption, the closing bracket of the mouse entry starts at 635.2 and is cut by the edge. Everything from the zoom entry onwards is lost: settings, animations, path, node and take. These are keys a user is unlikely to guess, and the band gives no sign that more text follows.

One alternative is to scale the text down until it fits. That keeps a single row, but at 640 pixels it would roughly halve the 16-pixel glyphs, and a bitmap font at 8 pixels is hard to read. Shortening the text would only move the width at which it fails. Wrapping keeps the glyph size and all the wording, at the cost of covering a little more of the picture, and F1 already hides the hint for anyone who minds.

The text itself offers good places to break. Its ten entries are separated by three spaces, while words inside an entry have one space between them. Breaking at any space could leave `Num` at the end of one row and its digit on the next, which is worse than a ragged right side. So I break only at the triple space, and I record that convention beside `kText`, because the layout now depends on it.

The layout fits in a helper that returns the text with some of the triple spaces replaced by a newline. It tracks the width of the current row and adds the next entry if the gap and the entry still fit; otherwise it starts a new row. Draw can then keep its single loop: a newline resets x to the left margin and moves y down, and other characters are handled as before. The width measurement applies the same glyph range test and the same advance formula as the drawing, so the two agree apart from rounding.

With the same example advances and a width of 640, the room is 632 pixels after the left margin. The first three entries take 332.8 pixels, and the mouse entry would bring the row to 633.6, so it starts the second row. That row also takes zoom, settings and animations and reaches 620.8 pixels. Path, node and take form the third row at 217.6 pixels. The band becomes three rows of 16 pixels, two gaps of 2 and the padding of 8, which is 60 pixels instead of 24.

At a width of 1280 the room is 1272 pixels, no break is needed, and the helper returns the same characters as `kText`. The band is still 24 pixels high, and x and y start at 8 and 4 as they do now. I deliberately reserve no margin on the right: a window 1220 pixels wide holds the example line today, and demanding 8 free pixels there would wrap a reminder that already ends inside the window. An exact fit also stays on one row, because the comparison is `<=`.

If a window is narrower than a single entry, that entry gets a row of its own and still runs past the edge. With the example advances the longest entry needs 289.6 pixels including the left margin, so this only concerns very small windows, and splitting inside an entry does not seem worth the extra rules. The first entry never gets a break in front of it, so there is no empty row at the top even when the room is zero or negative.

The caller in `run.cpp` passes the width on each call, so computing the layout inside Draw follows a changed window size without any stored state. The cost is one pass over 189 characters and a few short strings per frame, which should be negligible beside the glyph copies. A test with uniform advances of 16 should pin three rows and a 60-pixel band at a width of 640, and one row with a 24-pixel band at 1280. It should also check that joining the rows with three spaces gives `kText` back, which catches a lost or doubled entry.

@@ -1,12 +1,14 @@
 /*
- * Draws a one-line reminder of the keys over the window's picture, using the game's own bitmap
- * font. Load takes the advance widths from the metrics file and the glyph grid from the first
+ * Draws a reminder of the keys over the window's picture, using the game's own bitmap font: one
+ * row, or several where the window is too narrow for one.
+ * Load takes the advance widths from the metrics file and the glyph grid from the first
  * texture of the texture file, and keeps both in memory. Draw does nothing until Load has
  * succeeded; it then uploads the grid once for the renderer it is given and copies one cell per
  * visible character.
  */
 #include "key_hint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,12 @@
 
 constexpr float kTextPixels = 16;
 constexpr int kBandPadding = 4;
+// Left of each row, and between one row and the next.
+constexpr int kSideMargin = kBandPadding * 2;
+constexpr int kRowGap = 2;
+
+// What stands between two entries of the reminder; inside an entry words are one space apart.
+const std::string kEntryGap = "   ";
 
 bool ReadBytes(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -57,8 +65,45 @@
     return true;
 }
 
+// The pixels by which Draw moves on over `text`.
+double TextWidth(const std::string& text, const std::array<int, kGlyphCount>& advances) {
+    double width = 0;
+    for (const char c : text) {
+        const int index = static_cast<unsigned char>(c) - kFirstGlyph;
+        if (index < 0 || index >= kGlyphCount) continue;
+        width += kCellWidthPerSize * kTextPixels * advances[static_cast<size_t>(index)] / kAdvanceUnitsPerCell;
+    }
+    return width;
+}
+
+// `text` with a newline in place of the gap before each entry that would end beyond `room` pixels.
+// An entry wider than `room` has a row to itself and is not split.
+std::string BreakIntoRows(const std::string& text, const std::array<int, kGlyphCount>& advances, double room) {
+    const double gapWidth = TextWidth(kEntryGap, advances);
+    std::string rows;
+    double rowWidth = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(kEntryGap, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const double entryWidth = TextWidth(entry, advances);
+        if (begin == 0) {
+            rowWidth = entryWidth;
+        } else if (rowWidth + gapWidth + entryWidth <= room) {
+            rows += kEntryGap;
+            rowWidth += gapWidth + entryWidth;
+        } else {
+            rows += '\n';
+            rowWidth = entryWidth;
+        }
+        rows += entry;
+        begin = end + kEntryGap.size();
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Three spaces (kEntryGap) separate the entries; a narrow window breaks the text only there.
 const char* const KeyHint::kText =
     "F1 hide   Alt+C free camera   I K J L, Num+ Num- fly   mouse looks (Num 4 6 8 2 with Use Mouse Off)   "
     "Num 9 7 5 zoom   Num / settings   Num * animations   Num 1 path   Num 3 node   Ins take";
@@ -96,7 +141,10 @@
     }
     if (texture_ == nullptr) return;
 
-    const int band = static_cast<int>(kTextPixels) + 2 * kBandPadding;
+    const std::string rows = BreakIntoRows(kText, advances_, width - kSideMargin);
+    const int breaks = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    const int rowStep = static_cast<int>(kTextPixels) + kRowGap;
+    const int band = static_cast<int>(kTextPixels) + breaks * rowStep + 2 * kBandPadding;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 170);
     const SDL_Rect strip{0, 0, width, band};
@@ -105,15 +153,21 @@
     const double cellWidth = kCellWidthPerSize * kTextPixels;
     const int cellW = glyphsWidth_ / kGridColumns;
     const int cellH = static_cast<int>(glyphsHeight_ * kCellV);
-    double x = kBandPadding * 2;
-    for (const char* p = kText; *p != '\0'; ++p) {
+    double x = kSideMargin;
+    int y = kBandPadding;
+    for (const char* p = rows.c_str(); *p != '\0'; ++p) {
+        if (*p == '\n') {
+            x = kSideMargin;
+            y += rowStep;
+            continue;
+        }
         // 'A' (65) gives index 33: column 1 of row 2. Through the unsigned cast, bytes above 0x7F
         // give 96 or more and are skipped without moving x.
         const int index = static_cast<unsigned char>(*p) - kFirstGlyph;
         if (index < 0 || index >= kGlyphCount) continue;
         if (*p != ' ') {
             const SDL_Rect source{index % kGridColumns * cellW, index / kGridColumns * cellH, cellW, cellH};
-            const SDL_FRect target{static_cast<float>(x), static_cast<float>(kBandPadding),
+            const SDL_FRect target{static_cast<float>(x), static_cast<float>(y),
                                    static_cast<float>(cellWidth), kTextPixels};
             SDL_RenderCopyF(renderer, texture_, &source, &target);
         }
